When the masking of wrapped board output hides too much or too little, nothing tells us why. MaskWifiPasswordWrapped reads each piece in several ways and discards some of them silently: contradicted, finished, too long, duplicate or surplus.

We want a build-time opt-in, TAV_WIFI_MASK_TRACE set to 1, that explains on stderr how each piece was read, what became of every reading and why, and how many texts were masked. The trace must not show the piece's text, nor any length or position in it. Without the option, nothing is printed, and masking results are the same either way.

MaskWifiPasswordWrapped takes one piece of what the board sent and tries it several ways: as the continuation of every reading in the carry, and as the start of a new line. The characters that any surviving reading marks are masked. The deploy side calls it for received lines with a carry that lives across calls, so the result for one piece depends on pieces that came before it.

That makes a wrong result hard to explain. If a harmless text comes out masked, some old reading was still open. If a password's second half is not masked, the right reading was lost earlier. The masked line alone does not distinguish these cases, and the function keeps no record of which case occurred.

In the present loop there are several exits that look the same from outside. A reading is skipped when the scan reports Dropped. It is skipped when StillOpen is false or when LineLength is greater than kLongestBoardLine, and one condition covers both. It is folded into an equal reading when SameReading matches. After the loop, the oldest readings are erased when there are more than kMostReadings. None of these leaves a trace.

The scan itself also loses information. Run sets Dropped in two places, once when EndWord refuses the word just finished and once when Char refuses the current character, and the caller sees the same bool for both. From the way Operand is probably used there, both mean that a second operand follows a first one, but one is a name or number and the other a quoted text. I want that difference kept, so ScanResult gets a reason next to the flag, and a small Drop function sets both together.

The next question is where the diagnostics should go. The function returns only the masked string, and its signature and the carry type are used by other files, so I do not want to pass a report out through them. Writing to stderr with std::fprintf needs nothing beyond cstdio and leaves the callers as they are.

I make it a build option and not a runtime setting. It is a tool for whoever works on the masking rule, and no user of the program needs it. TAV_WIFI_MASK_TRACE defaults to 0, and Tracing() returns whether it is non-zero. The tracing code is compiled in both cases, so it cannot go stale unnoticed, as a block under #if would.

The main constraint is what the trace may say. Its input is exactly the text that may hold a password, so printing the piece is out of the question. The Word of a reading is less obvious. The tail of a cut password is also read as if it began a new line of code, and then part of the secret ends up in Word. DescribeReading therefore says only "in a word" when Word is not empty.

Lengths and positions need the same care. The mask has a fixed size, so the masked log does not tell how long a password is, while a column number or piece length printed beside it would. The trace therefore gives states, outcomes and counts of readings and of masked texts, and reports the bracket depth only as "in brackets". The order of the output is enough to match it to the received lines, since each call starts with its own header line.

Take the pieces `OPTION WIFI "home", "sec` and `ret"` with an empty carry. Today both are masked and nothing else is seen. With the trace on, the first piece prints a header with 0 open readings, then reading 1 as a new line going from "code, no statement" to "quoted, password, has an operand", with "masks text; kept". The closing line reports 1 text masked and 1 reading open.

For the second piece, reading 1 is continued and ends as "code, password, has an operand", still masking text and still kept. Reading 2 takes `ret"` as a new line, ends as "quoted, no statement", masks nothing and is kept too. If the next piece is `PRINT 1`, the first reading is dropped with "a name or number follows an operand", because PRINT cannot follow a finished literal. At present that reading just disappears at the `continue`.

To report the two reasons behind the combined condition, I split it into two checks in the same order. A reading that is both finished and too long is reported as closed, because StillOpen is still asked first. The comparison with kLongestBoardLine stays strictly greater, so a reading of exactly that length survives as before. Either way the reading is not carried on, so the split changes no result.

Two details of order matter in the loop. Begin has to run before the scan, because the scan changes the reading in place and the starting state would be lost. It also uses Started to tell a continued reading from the new-line one, and the loop sets Started to true for both later on. In the same way, End for a kept reading has to run before `std::move(r)`, otherwise it would describe an object whose contents have been moved away.

A dropped reading may already have marked characters before the contradiction appeared, but its marks never reach `secret`. The trace therefore reports "masks nothing" for it, which is what it contributes to the output. For the others a `marked` flag is set in the same loop that copies `mine` into `secret`. The count in the closing line comes from the spans that are then passed to MaskSpans, so the trace and the returned string cannot disagree.

With the option off, the cost is a few early returns, one pointer in ScanResult and an empty string in the trace object. The existing tests that feed pieces through a carry should pin down the masking unchanged, and they should pass with the option set as well, since no decision reads anything from the trace. A check of the trace itself would need a build with the option on and a captured stderr. The most valuable one would feed a cut password and assert that neither half of it appears in the output.

@@ -1,6 +1,13 @@
 #include "core/wifi_mask.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with this set to 1 to have MaskWifiPasswordWrapped explain on stderr how it read
+// each piece: which readings it tried, what became of them and why.
+#ifndef TAV_WIFI_MASK_TRACE
+#define TAV_WIFI_MASK_TRACE 0
+#endif
 
 namespace tav {
 
@@ -46,7 +53,13 @@
 
 struct ScanResult {
     bool Dropped = false;         // what followed could not continue the reading
+    const char *DropReason = nullptr; // why, for the trace (set when Dropped)
     std::vector<size_t> PasswordStarts; // where a password's first character stands
+
+    void Drop(const char *reason) {
+        Dropped = true;
+        DropReason = reason;
+    }
 };
 
 // One reading over s from its state r: marks the characters of the passwords' literal
@@ -76,11 +89,11 @@
                 continue;
             }
             if (!R.Word.empty() && !EndWord()) {
-                result.Dropped = true;
+                result.Drop("dropped: a name or number follows an operand");
                 break;
             }
             if (!Char(c, s, i, result)) {
-                result.Dropped = true;
+                result.Drop("dropped: a quoted text follows an operand");
                 break;
             }
         }
@@ -204,6 +217,88 @@
            (!r.Word.empty() && MayBecomeKeyword(r.Word));
 }
 
+// The trace names states, outcomes and counts of readings only. The text of a piece, the
+// word being read (it may be part of a password read as code) and any length or position
+// stay out of it: the mask hides how long a password is, and so must the trace.
+bool Tracing() {
+    return TAV_WIFI_MASK_TRACE != 0;
+}
+
+const char *LexLabel(uint8_t lex) {
+    if (lex == LexQuoted)
+        return "quoted";
+    return lex == LexComment ? "comment" : "code";
+}
+
+const char *StageLabel(uint8_t stage) {
+    if (stage == StageName)
+        return "network name";
+    return stage == StagePassword ? "password" : "no statement";
+}
+
+// Where a reading stands, in words.
+std::string DescribeReading(const WifiMaskReading &r) {
+    std::string out = LexLabel(r.Lex);
+    out += ", ";
+    out += StageLabel(r.Stage);
+    if (r.Stage != StageNone)
+        out += r.ExpectOperand ? ", wants an operand" : ", has an operand";
+    if (r.Pending != PendingNone) {
+        out += r.Pending == PendingOption ? ", after OPTION" : ", after WEB";
+        if (r.BlankSincePending)
+            out += " and a blank";
+    }
+    if (r.Depth > 0)
+        out += ", in brackets";
+    if (!r.Word.empty())
+        out += ", in a word";
+    return out;
+}
+
+// Tells on stderr how one piece was read; does nothing unless the build asks for it.
+class PieceTrace {
+  public:
+    explicit PieceTrace(size_t carried) {
+        if (Tracing())
+            std::fprintf(stderr, "wifi mask: piece after %zu open reading(s)\n", carried);
+    }
+
+    // A reading is about to be tried: r as it stands before the piece.
+    void Begin(const WifiMaskReading &r) {
+        if (!Tracing())
+            return;
+        ++Number;
+        Origin = r.Started ? "continued" : "new line";
+        Before = DescribeReading(r);
+    }
+
+    // What became of that reading: r as it stands after the piece.
+    void End(const WifiMaskReading &r, bool masks, const char *outcome) {
+        if (!Tracing())
+            return;
+        const std::string after = DescribeReading(r);
+        std::fprintf(stderr, "wifi mask:   reading %zu (%s): %s -> %s; %s; %s\n", Number,
+                     Origin, Before.c_str(), after.c_str(),
+                     masks ? "masks text" : "masks nothing", outcome);
+    }
+
+    void Surplus(size_t count) {
+        if (Tracing())
+            std::fprintf(stderr, "wifi mask:   too many readings, oldest %zu let go\n", count);
+    }
+
+    void Finish(size_t masked, size_t open) {
+        if (Tracing())
+            std::fprintf(stderr, "wifi mask:   %zu text(s) masked, %zu reading(s) open\n",
+                         masked, open);
+    }
+
+  private:
+    size_t Number = 0; // of the reading being tried, from 1
+    const char *Origin = "new line";
+    std::string Before;
+};
+
 template <class C> std::vector<WifiPasswordSpan> Runs(const std::vector<bool> &secret) {
     std::vector<WifiPasswordSpan> spans;
     for (size_t i = 0; i < secret.size(); ++i) {
@@ -273,36 +368,57 @@
     const std::string_view view(line);
     // The piece as the start of a new line, and as the continuation of each open reading.
     std::vector<WifiMaskReading> readings = std::move(carry.Readings);
+    PieceTrace trace(readings.size());
     for (WifiMaskReading &r : readings)
         r.Started = true;
     readings.push_back(WifiMaskReading{});
     std::vector<bool> secret(line.size(), false);
     std::vector<WifiMaskReading> next;
     for (WifiMaskReading &r : readings) {
+        trace.Begin(r);
         std::vector<bool> mine(line.size(), false);
         Scanner scanner(r, mine);
-        if (scanner.Run(view).Dropped)
+        const ScanResult result = scanner.Run(view);
+        if (result.Dropped) {
+            trace.End(r, false, result.DropReason);
             continue;
+        }
+        bool marked = false;
         for (size_t i = 0; i < mine.size(); ++i)
-            if (mine[i])
+            if (mine[i]) {
                 secret[i] = true;
+                marked = true;
+            }
         r.LineLength += line.size();
         r.Started = true;
-        if (!StillOpen(r) || r.LineLength > kLongestBoardLine)
+        if (!StillOpen(r)) {
+            trace.End(r, marked, "closed: nothing in it matters to the next piece");
             continue;
+        }
+        if (r.LineLength > kLongestBoardLine) {
+            trace.End(r, marked, "closed: longer than any line of the board");
+            continue;
+        }
         auto same = std::find_if(next.begin(), next.end(), [&](const WifiMaskReading &o) {
             return SameReading(o, r);
         });
-        if (same == next.end())
+        if (same == next.end()) {
+            trace.End(r, marked, "kept");
             next.push_back(std::move(r));
-        else
+        } else {
+            trace.End(r, marked, "merged with an equal reading");
             same->LineLength = std::min(same->LineLength, r.LineLength);
+        }
     }
     // The newest readings are the likeliest: a flood of odd text keeps only a few.
-    if (next.size() > kMostReadings)
+    if (next.size() > kMostReadings) {
+        trace.Surplus(next.size() - kMostReadings);
         next.erase(next.begin(), next.end() - std::ptrdiff_t(kMostReadings));
+    }
     carry.Readings = std::move(next);
-    return MaskSpans(view, Runs<char>(secret));
+    const std::vector<WifiPasswordSpan> spans = Runs<char>(secret);
+    trace.Finish(spans.size(), carry.Readings.size());
+    return MaskSpans(view, spans);
 }
 
 Text MaskWifiPasswordInCode(const Text &line) {
